The tests of Group3Decoder write nearly every run of pixels as raw bits, such as "1011" for white 4. A reader therefore needs a code table at hand to check what a case means. The test of the make-up codes covers every one of them in both colours, but no test does so for the terminating codes, and a wrong entry for a rarely used length could slip through. Please let the cases state their runs by colour and length, and test all 64 terminating codes of both colours, alone and after a make-up code. The existing cases must keep their input and expectations.

The cases in LinesRowsAndFaults are concatenations of bit strings. The simplest one, "one row: white 4, black 8, white 4", spells its line as "1011", "000101" and "1011" between two values of kEol, and only its title says what those bits mean. Other cases have no such title. In "empty lines complete no row", for example, "1000" and "0011" have to be looked up before anyone can see that the second line is white 3 and black 5 and therefore ends as E0000000.

Two codes already have names there, white0 and black0, and white1728 names a make-up code. So the file already leans towards naming codes, but it stops at these three. StripsContinueThePage does the same with half, white and black, whose values are again raw bits explained by a comment above them.

The second problem is coverage. DecodesEveryMakeUpCodeOfBothColours states that its rows use every make-up code of both colours, but its white runs are multiples of 64, so the terminating code that follows each make-up code is the one for 0. The hand-written cases use only a few terminating codes. The picture fixtures probably pass through many more, but they do not say which, so they cannot serve as a guarantee.

That matters because a Group 3 decoder depends on its code tables. A swapped pair of entries for, say, black 43 and black 44 would leave most pages intact and damage only the lines that contain such a run. A test that walks through all 64 lengths in both colours finds this directly, and it can name the row in which it happens.

Both needs have the same answer: the test needs the terminating codes, indexed by run length. I put two tables into the anonymous namespace, kWhiteRuns and kBlackRuns, with two small functions, whiteRun and blackRun, that return the code for a number of pixels. The cases then read as kEol + whiteRun(4) + blackRun(8) + whiteRun(4) + kEol, and the new tests can loop over the same functions.

I considered a full encoder that takes a list of run lengths and chooses make-up codes by itself. It would be shorter to call, but several cases exist precisely because their coding is wrong or unusual: a make-up code without its terminating code, an invalid code in the middle of a line, a line that is too long. Those have to be assembled from single codes. A binary fixture like the one for the make-up codes would cover the lengths too, but it would do nothing for the readability of the cases, and it would need a file beside this one.

The tables have to be independent of the decoder to be worth anything. They hold the code words of the fax standard, and the header describes the class as a decoder of exactly that coding. The terminating codes already spelled in the cases agree with the tables: white 15 is "110101", black 12 is "0000111" and black 63 is "000001100111". Replacing a literal with a call therefore yields the same bits, and no expectation in the existing cases has to move.

For the case of one row, the present bits are kEol, "1011", "000101", "1011", kEol, and the expected rows are F00F0000. With the functions the string is character for character the same, so the result is too. The same check works for the line that is too long: it is white 1728 + 0 and black 512 + 49, which makes 2289 pixels, as its title says. Once it is written with kWhite1728, whiteRun(0), kBlack512 and blackRun(49), the sum can be read from the code.

The bits "0000000011111" stay a literal in both cases that use them, because they form no code and must not appear to have a length. The extended make-up codes get local names, extended1984, extended2048 and extended2560, since only this test needs them. The codes for white 1728 and black 512 move to the namespace, because the second new test uses them as well.

The first new test uses a page of 64 by 64 pixels. Row k is white for k pixels, black for 63 - k and white for the last pixel, so k from 0 to 63 uses each terminating code of both colours. I want that last white pixel because it keeps the black run of 0 inside the line and shows that decoding resumes in the right colour after it. It also makes the rows 8 bytes wide, so no padding enters the comparison.

Row 20 of that page is a good example. Its coding is kEol, "0001000" for white 20, "000011011011" for black 43 and "000111" for white 1, and the expected bytes are FFFFF00000000001. If the decoder's entry for black 43 gave another length, the line would no longer add up to 64 pixels. The header says that such a line is damaged and reported, so the check of the console lines would fail as well as the check of that row.

The second new test puts each terminating code behind a make-up code, since a run of 64 or more is the sum of the two. One page opens its lines with white 1728 + k, the other with white 0 and black 512 + k. The other colour takes the next 63 - k pixels, and one pixel of the first colour closes the row. With k = 5 the black page has 517 black pixels, 58 white ones and 1 black one. The widths are 1792 and 576, both below the limit of 2288 that the header gives and both multiples of 32, so rows of 224 and 72 bytes have no padding.

Both tests compare whole rows, so they share expectRows. It takes the wanted rows from top to bottom as text with '1' for a white pixel, turns them into bytes with bitsToBytes and looks each one up from the bottom of the bitmap. It compares in hex and names the row, and since row y is also the value of k, a failure leads straight to the lengths involved. The size is asserted first, so the row lookups stay within the bitmap.

One edge remains in the functions themselves. A length above 63 has no terminating code, and an author could easily write whiteRun(64) by mistake. Reading the tables with at() raises an exception in that case, which fails the test instead of feeding the decoder arbitrary bits. Nothing outside the test changes, and the decoder keeps its behaviour; the tests only state more precisely what it already promises.

@@ -79,6 +79,65 @@
     }
 }
 
+// Compares decoded bitmap rows (bottom-up) with `rows`, top to bottom, where each character is a
+// pixel and '1' is white. The width must be a multiple of 32, so that no row is padded.
+void expectRows(const std::string& bitmapRows, const std::vector<std::string>& rows) {
+    const size_t rowSize = rows.front().size() / 8;
+    ASSERT_EQ(bitmapRows.size(), rowSize * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = bitmapRows.substr((rows.size() - 1 - y) * rowSize, rowSize);
+        EXPECT_EQ(hex(row), hex(bitsToBytes(rows[y]))) << "row " << y;
+    }
+}
+
+// The terminating codes of white runs of 0 to 63 pixels, four to a line.
+const std::vector<std::string> kWhiteRuns = {
+    "00110101", "000111", "0111", "1000",
+    "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000",
+    "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100",
+    "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100",
+    "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100",
+    "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100",
+    "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100",
+    "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010",
+    "01001011", "00110010", "00110011", "00110100",
+};
+
+// The terminating codes of black runs of 0 to 63 pixels, four to a line.
+const std::vector<std::string> kBlackRuns = {
+    "0000110111", "010", "11", "10",
+    "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101",
+    "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111",
+    "00001101000", "00001101100", "00000110111", "00000101000",
+    "00000010111", "00000011000", "000011001010", "000011001011",
+    "000011001100", "000011001101", "000001101000", "000001101001",
+    "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111",
+    "000001101100", "000001101101", "000011011010", "000011011011",
+    "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011",
+    "000000100100", "000000110111", "000000111000", "000000100111",
+    "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111",
+};
+
+// Make-up codes; the terminating code of the same colour must follow.
+const std::string kWhite1728 = "010011011";
+const std::string kBlack512 = "0000001101100";
+
+// The terminating code of a run of `pixels`; more than 63 raises std::out_of_range.
+std::string whiteRun(size_t pixels) { return kWhiteRuns.at(pixels); }
+std::string blackRun(size_t pixels) { return kBlackRuns.at(pixels); }
+
 } // namespace
 
 TEST(Group3Decoder, DecodesFixturesPixelForPixelLikeTheirUncompressedTwin) {
@@ -102,9 +161,9 @@
 }
 
 TEST(Group3Decoder, LinesRowsAndFaults) {
-    const std::string white1728 = "010011011";
-    const std::string white0 = "00110101";
-    const std::string black0 = "0000110111";
+    const std::string extended1984 = "000000010010";
+    const std::string extended2048 = "000000010011";
+    const std::string extended2560 = "000000011111";
     std::string emptyLines;
     for (int line = 0; line < 2500; ++line)
         emptyLines += kEol;
@@ -118,52 +177,62 @@
         std::string rows;  // bitmap rows in hex, bottom row first; "" = not checked
     };
     const Case cases[] = {
-        {"a strip must open with an EOL", 16, 1, "1000" + kEol, false,
+        {"a strip must open with an EOL", 16, 1, whiteRun(3) + kEol, false,
          {"Compressed file missing initial EOL"}, ""},
         {"an empty strip has no EOL", 16, 1, "", false, {"Compressed file missing initial EOL"}, ""},
-        {"one row: white 4, black 8, white 4", 16, 1, kEol + "1011" + "000101" + "1011" + kEol, true, {},
+        {"one row: white 4, black 8, white 4", 16, 1,
+         kEol + whiteRun(4) + blackRun(8) + whiteRun(4) + kEol, true, {},
          "F00F0000"},
-        {"a make-up code needs its terminating code", 1728, 1, kEol + white1728 + kEol, false,
+        {"a make-up code needs its terminating code", 1728, 1, kEol + kWhite1728 + kEol, false,
          {"decode: make-up code missing"}, ""},
-        {"a make-up code at the end of the strip", 1728, 1, kEol + white1728, false,
+        {"a make-up code at the end of the strip", 1728, 1, kEol + kWhite1728, false,
          {"decode: make-up code missing"}, ""},
         {"runs of 2289 pixels make a line too long", 1728, 1,
-         kEol + white1728 + white0 + "0000001101100" + "000001100101", false, {"line too long"}, ""},
+         kEol + kWhite1728 + whiteRun(0) + kBlack512 + blackRun(49), false, {"line too long"}, ""},
         // A page whose every line is damaged is refused.
         {"white bits that form no code", 16, 1, kEol + "0000000011111", false,
          {"CCITT lines damaged: 1 of 1"}, ""},
         // Extended make-up codes, the same for both colours: the top row is white 1984 + 1 and
         // black 63, the bottom row white 0 and black 2048 + 0.
         {"extended make-up codes of both colours", 2048, 2,
-         kEol + "000000010010" + "000111" + "000001100111" + kEol + white0 + "000000010011" + black0, true, {},
+         kEol + extended1984 + whiteRun(1) + blackRun(63) + kEol + whiteRun(0) + extended2048 + blackRun(0),
+         true, {},
          std::string(2 * 256, '0') + std::string(2 * 248, 'F') + "80" + std::string(14, '0')},
-        {"a run of 2560 is read, and is too long for any line", 2048, 1, kEol + "000000011111" + white0, false,
+        {"a run of 2560 is read, and is too long for any line", 2048, 1,
+         kEol + extended2560 + whiteRun(0), false,
          {"line too long"}, ""},
         // A damaged line keeps its pixels up to the damage and is white after it; the next line
         // goes on below it from the next EOL.
         {"an invalid code damages only its line", 8, 3,
-         kEol + "1011" + "011" + kEol + white0 + "10" + "0000000011111" + "1011" + kEol + white0 + "000101" + kEol,
+         kEol + whiteRun(4) + blackRun(4) + kEol + whiteRun(0) + blackRun(3) + "0000000011111" + whiteRun(4) +
+             kEol + whiteRun(0) + blackRun(8) + kEol,
          true, {"CCITT lines damaged: 1 of 3"}, "00000000" "1F000000" "F0000000"},
         // The strip ends after the top row: the rows below it stay black.
-        {"a short strip leaves the lower rows black", 16, 3, kEol + "1011" + "000101" + "1011" + kEol, true,
+        {"a short strip leaves the lower rows black", 16, 3,
+         kEol + whiteRun(4) + blackRun(8) + whiteRun(4) + kEol, true,
          {}, "00000000" "00000000" "F00F0000"},
         // Empty lines, such as the EOLs that end a page, complete no row.
         {"empty lines complete no row", 8, 2,
-         kEol + "1011" + "011" + kEol + kEol + kEol + kEol + "1000" + "0011" + kEol + kEol + kEol, true, {},
+         kEol + whiteRun(4) + blackRun(4) + kEol + kEol + kEol + kEol + whiteRun(3) + blackRun(5) + kEol +
+             kEol + kEol,
+         true, {},
          "E0000000" "F0000000"},
         // A line of 15 pixels is damaged: its row is white after them, and the next line goes to
         // the row below.
         {"a line short of its row loses only its row", 16, 2,
-         kEol + "110101" + black0 + kEol + "1011" + "0000111" + kEol, true, {"CCITT lines damaged: 1 of 2"},
+         kEol + whiteRun(15) + blackRun(0) + kEol + whiteRun(4) + blackRun(12) + kEol, true,
+         {"CCITT lines damaged: 1 of 2"},
          "F0000000" "FFFF0000"},
         // Pixels past the end of a row are dropped; they never reach the row above.
-        {"a line longer than its row", 8, 2, kEol + "1011" + "011" + kEol + "101010" + kEol, true,
+        {"a line longer than its row", 8, 2,
+         kEol + whiteRun(4) + blackRun(4) + kEol + whiteRun(16) + kEol, true,
          {"CCITT lines damaged: 1 of 2"}, "FF000000" "F0000000"},
-        {"lines below the last row", 8, 1, kEol + "1011" + "011" + kEol + "1000" + "0011" + kEol, true,
+        {"lines below the last row", 8, 1,
+         kEol + whiteRun(4) + blackRun(4) + kEol + whiteRun(3) + blackRun(5) + kEol, true,
          {"OutPutPixels Error"}, "F0000000"},
         // Lines of 1732 pixels fill rows of 1732: 216 bytes and a half, padded to 220.
         {"a width that is no multiple of 8", 1732, 2,
-         kEol + white1728 + "1011" + kEol + white1728 + "1011" + kEol, true, {},
+         kEol + kWhite1728 + whiteRun(4) + kEol + kWhite1728 + whiteRun(4) + kEol, true, {},
          std::string(2 * 216, 'F') + "F0000000" + std::string(2 * 216, 'F') + "F0000000"},
         {"a page wider than the longest line is refused", 2289, 1, kEol, false,
          {"CCITT page 2289 x 1: wider than 2288 pixels"}, ""},
@@ -181,6 +250,53 @@
         if (!c.rows.empty()) {
             EXPECT_EQ(hex(decoded.rows), c.rows);
         }
+    }
+}
+
+TEST(Group3Decoder, DecodesEveryTerminatingCodeOfBothColours) {
+    // 64 pixels wide: row k (0 to 63) is white for k pixels, black for 63 - k and white for the
+    // last one. Together the rows use every terminating code of both colours.
+    std::string bits;
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < 64; ++k) {
+        bits += kEol + whiteRun(k) + blackRun(63 - k) + whiteRun(1);
+        rows.push_back(std::string(k, '1') + std::string(63 - k, '0') + '1');
+    }
+    const Decoded decoded = decode(64, 64, bitsToBytes(bits + kEol));
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.lines, std::vector<std::string>{});
+    expectRows(decoded.rows, rows);
+}
+
+TEST(Group3Decoder, EveryTerminatingCodeAddsToItsMakeUpCode) {
+    // Row k (0 to 63) opens with a run of k pixels beyond its make-up code. The other colour
+    // fills the next 63 - k pixels, and the last pixel has the colour of the run again.
+    struct Case {
+        const char* what;
+        std::string opening;  // the bits between the EOL and the run's terminating code
+        size_t madeUp;        // pixels of the make-up code
+        bool white;           // the colour of the run
+    };
+    const Case cases[] = {
+        {"white 1728 and more", kWhite1728, 1728, true},
+        {"black 512 and more", whiteRun(0) + kBlack512, 512, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = c.white ? whiteRun : blackRun;
+        const auto otherRun = c.white ? blackRun : whiteRun;
+        const char pixel = c.white ? '1' : '0';
+        const char otherPixel = c.white ? '0' : '1';
+        std::string bits;
+        std::vector<std::string> rows;
+        for (size_t k = 0; k < 64; ++k) {
+            bits += kEol + c.opening + run(k) + otherRun(63 - k) + run(1);
+            rows.push_back(std::string(c.madeUp + k, pixel) + std::string(63 - k, otherPixel) + pixel);
+        }
+        const Decoded decoded = decode(static_cast<int32_t>(c.madeUp + 64), 64, bitsToBytes(bits + kEol));
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.lines, std::vector<std::string>{});
+        expectRows(decoded.rows, rows);
     }
 }
 
@@ -202,9 +318,9 @@
 
 TEST(Group3Decoder, StripsContinueThePage) {
     // 8 pixels wide: white 4 and black 4, white 8, black 8 (white 0 first).
-    const std::string half = "1011" "011";
-    const std::string white = "10011";
-    const std::string black = "00110101" "000101";
+    const std::string half = whiteRun(4) + blackRun(4);
+    const std::string white = whiteRun(8);
+    const std::string black = whiteRun(0) + blackRun(8);
     struct Case {
         const char* what;
         std::vector<std::string> bits;
